The tar reader tests cover no link target longer than the 100 bytes a tar header has room for. Show that such a target arrives whole, that the next link keeps its own target, and that a long target leading outside is still refused.

The tests already know that a tar header has only 100 bytes for a name, and long_path is 125 characters to force the longer form. A link target has the same 100-byte limit and its own longer form, a GNU 'K' entry placed before the link. The reader keeps that text in long_link_, separate from long_name_, so a passing long path says nothing about long targets. If that branch broke, these tests would probably stay green.

TarBuilder writes a long-name entry only for paths. Its symlink call copies at most 100 bytes of the target into the header, so a 125-character target passed to it today would simply be cut. The builder's public entry call accepts any type flag and content, though, so a small helper in this file can write the 'K' entry itself and then the link. The helper puts only the first 99 characters in the link's own header, which means a reader that ignored the 'K' entry would give a visibly shorter target. Adding a row to an existing table of cases would not be enough, because the archive needs both entries and the expected sentence is built from a long string.

For the target of 60 'a', a slash, 60 'b' and ".pem", the listing has to show all 125 characters after "link vantrel/long 777 ", without the closing zero byte. A short link follows it and has to show "ca.pem", which catches a long target that is kept for one entry too many. I feed this archive in the same piece sizes as the neighbouring test, since the 'K' content can be split at any byte.

The second target is 120 'a' followed by "/../../x". Its first 99 characters look harmless, so only a check of the full target can refuse it, and the sentence must name the full target. The reader's contract already demands this, since a link may not contain "..", so I expect both checks to hold without touching the reader.

@@ -53,6 +53,14 @@
   return sink.lines;
 }
 
+// An archive with one link whose target goes in a GNU 'K' entry first. The link's own header holds
+// just the start of the target.
+TarBuilder long_link(std::string_view path, const std::string& target) {
+  TarBuilder archive;
+  archive.entry("././@LongLink", 'K', 0644, target + '\0', "").symlink(path, target.substr(0, 99));
+  return archive;
+}
+
 TEST(TarReader, ReadsFilesFoldersAndDownwardLinksInAnyPieces) {
   // 125 characters, more than the 100 bytes of a tar header's name field, so the path needs one of
   // the format's longer forms.
@@ -76,6 +84,20 @@
   // Sizes 1 and 7 split headers and content, 512 matches a tar block, and 513 moves the cut one
   // byte further into the block with each feed.
   for (size_t piece : {1, 7, 512, 513, 100000}) EXPECT_EQ(read(archive, piece), expected) << piece;
+}
+
+TEST(TarReader, TakesLongLinkTargetsWhole) {
+  const std::string inside = std::string(60, 'a') + "/" + std::string(60, 'b') + ".pem";
+  // The second link shows that the long target serves one entry only.
+  const std::string archive = long_link("vantrel/long", inside).symlink("vantrel/short", "ca.pem").tar();
+  const std::vector<std::string> expected = {"link vantrel/long 777 " + inside, "link vantrel/short 777 ca.pem"};
+  for (size_t piece : {1, 7, 512, 513, 100000}) EXPECT_EQ(read(archive, piece), expected) << piece;
+
+  // The part in the link's own header looks harmless; the way out comes after it.
+  const std::string outside = std::string(120, 'a') + "/../../x";
+  const std::string sentence =
+      "The update package holds a link that points out of the program folder: up -> " + outside + ".";
+  EXPECT_EQ(read(long_link("up", outside).tar()), std::vector<std::string>{sentence});
 }
 
 TEST(TarReader, RefusesEntriesThatReachOutOfTheFolder) {
